When a gang member fills a money or oil request, the requester's balance goes up and the donor gets a fifth back, but neither account's lifetime total of that resource moves. `totalMoney` and `totalOil` are meant to say how much an account has ever gained, so after a donation they are too low, and a balance can even exceed its own total. Donated money and oil should count towards the lifetime totals of both requester and donor, for gem donations and video donations alike. Balances, gem prices, replies and refusals should stay as they are.

`BaseAccount` keeps two figures per resource: the current balance in `money` or `oil`, and the lifetime amount gained in `totalMoney` or `totalOil`. The payment step in `answerDonationRequest` only touches the first of them. It adds `amount` to the requester's balance and `amount / 5` to the donor's, and then goes straight on to the message's `currentEnergy`. The totals are never mentioned, so a donation produces a gain that the lifetime figures do not record.

Take a requester who holds 1000 money with a lifetime total of 1000, and a donor in the same position. The request lacks 500 and the donor offers 500. Under the present lines the requester ends with a balance of 1500 and the donor with 1100, while both totals still read 1000. Each account then owns more money than it has supposedly ever gained, which cannot be right. With the change the balances are the same 1500 and 1100, and the totals become 1500 and 1100 as well.

The donor's share needs a moment's thought, because the word "back" suggests a refund, and a refund is not a gain. Here the donor pays gems or watches a video, and none of his own money or oil leaves his account. The fifth is added on top and is not taken from the requester either, as the comment at the payment already says. It is therefore new money or oil for the donor, and it belongs in his total just as the full amount belongs in the requester's.

The smallest repair would be two more conditional expressions of the form already used for the balances, choosing between `totalMoney` and `totalOil`. That would work, but it leaves four separate choices that must agree with each other, and the total was missed precisely because nothing connects it to the balance. I prefer to state once, per resource, which balance and which total belong together, and to pay both accounts through one small function that always raises the two. A later change to the payment then cannot raise one and forget the other.

For that I describe a resource with a `Resource` struct that holds the message type and two pointers to members of `BaseAccount`. The balance is an `int` and the total is a `long long`, so the two pointers have different types, and the compiler rejects a description that puts a total where the balance belongs. The message type goes in as well, because the string `"donate_money"` or `"donate_oil"` is picked by the same `money` flag. If the flag survived only for that check, the code would have two ways of saying which resource is meant.

The choice of resource then replaces the `money` flag at the top of the function. A helper maps `sendMoney` and `sendMoneyByAd` to the money description, `sendOil` and `sendOilByAd` to the oil one, and every other name to null. A namespace other than `ClanManager` also gives null, so the "not a donation" refusal fires for exactly the same requests as today. `byAd` keeps its meaning and its expression. It is merely computed after the refusal, which makes no difference because it has no side effects.

The rounding needs care. The donor's fifth uses integer division, so a gift of 800 returns 160 and a gift of 4 returns 0. I pass the already divided figure to the crediting function, so the total grows by exactly what the balance grows by. For the gift of 800 oil, the requester's `totalOil` rises by 800 and the donor's by 160. For the gift of 4, the requester's total rises by 4 and the donor's stays put, because adding 0 changes nothing. Computing the share separately for the total would only invite a second rounding rule.

Declined and refused donations must still move nothing, and that now includes the totals. The credits stay where the balance changes are today, after the gem check, so a donor with too few gems returns before either figure is touched. The gems themselves have no part in this: they are taken before the payment for a gem donation and skipped for a video donation, and both paths reach the same two credits. The comment at the top of the code should mention the totals too, since it describes what a donation moves.

The visible consequence is limited to the two lifetime totals. Replies keep their `success` and `done` values, and the balances come out as before. Whatever reports the lifetime totals to a player will probably start to show higher figures after a donation, which is the purpose. I do not correct totals that earlier donations left too low, since the account holds no record from which I could tell donated amounts from other gains.

A test should make one money donation and one oil donation, and compare the change in each balance with the change in the matching total, for requester and donor alike. It should also check that the other resource's total does not move, which catches a swapped member pointer. A video donation deserves its own case, because it skips the gem branch but has to credit the same totals. Finally, a donation declined for too few gems should leave both accounts' totals as they were.

@@ -2,7 +2,8 @@
  * Answers the four donation requests through one function. It works on the chat message that holds
  * the gang request and on the accounts of donor and requester, all in the shared state, so the
  * caller must hold the state lock. The checks come before the first balance changes, so a refused
- * or declined donation moves nothing.
+ * or declined donation moves nothing. A paid one raises the balance and the lifetime total of each
+ * account by what that account gets.
  */
 #include "devserver/DonationRoutes.h"
 
@@ -23,6 +24,25 @@
 
 constexpr const char* kTag = "devserver";
 
+// What a donation gives: the type of the chat message that asks for it, and the two places where
+// an account counts it. The balance and the lifetime total stand together, so that a payment
+// cannot raise one and forget the other.
+struct Resource {
+    const char* messageType;
+    int BaseAccount::*balance;
+    long long BaseAccount::*lifetimeTotal;
+};
+
+constexpr Resource kMoney{"donate_money", &BaseAccount::money, &BaseAccount::totalMoney};
+constexpr Resource kOil{"donate_oil", &BaseAccount::oil, &BaseAccount::totalOil};
+
+// The resource the request named `m` gives, or null when it is no donation.
+const Resource* resourceGivenBy(const std::string& m) {
+    if (m == "sendMoney" || m == "sendMoneyByAd") return &kMoney;
+    if (m == "sendOil" || m == "sendOilByAd") return &kOil;
+    return nullptr;
+}
+
 std::string refused(const DevRequest& request, const char* why) {
     eng::Log::info(kTag, request.name() + " refused: " + why);
     return successReply(false);
@@ -38,18 +58,23 @@
     return jsonText(reply);
 }
 
+// Pays the amount into the account. It is a gain, so the lifetime total grows with the balance.
+void credit(BaseAccount& account, const Resource& resource, int amount) {
+    account.*resource.balance += amount;
+    account.*resource.lifetimeTotal += amount;
+}
+
 }  // namespace
 
 std::string answerDonationRequest(SharedState::Lock& state, const DevRequest& request) {
-    const bool money = request.m == "sendMoney" || request.m == "sendMoneyByAd";
+    const Resource* resource = request.ns == "ClanManager" ? resourceGivenBy(request.m) : nullptr;
+    if (!resource) return refused(request, "not a donation");
     const bool byAd = request.m == "sendMoneyByAd" || request.m == "sendOilByAd";
-    if (request.ns != "ClanManager" || (!money && request.m != "sendOil" && request.m != "sendOilByAd"))
-        return refused(request, "not a donation");
     ChatBook& chat = state.get<ChatBook>();
     const std::string user = request.form.get("u");
     StoredChatMessage* message = chat.find(static_cast<int>(request.form.getInt("msg_id", 0)));
     // The route decides the wanted type, so oil cannot fill a money request.
-    if (!message || message->withdrawn || message->type != (money ? "donate_money" : "donate_oil"))
+    if (!message || message->withdrawn || message->type != resource->messageType)
         return refused(request, "no such request");
     const ChatMember& donor = chat.member(user);
     // 0 is tested on its own, or a donor with gangId 0 would match a message that also has 0.
@@ -72,10 +97,11 @@
         giver.gems -= gems;
     }
     // The donor's fifth is added on top, not taken from the requester, and loses its remainder:
-    // 800 returns 160, 4 returns 0.
+    // 800 returns 160, 4 returns 0. The donor paid none of this resource himself, so his fifth is
+    // a gain like the requester's amount, and both count towards the lifetime totals.
     BaseAccount& asker = bases.account(message->user);
-    (money ? asker.money : asker.oil) += amount;
-    (money ? giver.money : giver.oil) += amount / 5;
+    credit(asker, *resource, amount);
+    credit(giver, *resource, amount / 5);
     message->currentEnergy += amount;
     if (message->currentEnergy >= message->maxEnergy) withdrawMessage(chat, message->id);
     return doneReply(request, true);
